CDataBuffer holds large data more often than it needs to. Loading a file keeps the file in memory twice, appending a buffer to itself first duplicates it, and CopyToPtr fills a temporary handle before the block that it returns. These three operations should move the data without an intermediate whole copy, so that big files and fetches need less memory. AppendBytes should also accept bytes that lie in the buffer's own data, which is undefined today. An unreadable file, or one too big for memory, should give an empty buffer, and CopyToPtr should still report false for empty data.

The common fault is a temporary block as large as the data itself. The constructor from an FSRef asks ReadWholeFile for a char array and then assigns that array to mData, so both blocks are alive during the assign. AppendData copies mData into a second vector when inOther is the same object. CopyToPtr calls CopyToHandle, allocates a pointer block, copies from the handle into it, and disposes of the handle.

The sizes make this concrete. For a 200 MB file, the present constructor has the 200 MB array and a 200 MB vector at the same moment, about 400 MB in total. For a buffer of 50 MB, CopyToPtr has mData, the handle and the pointer block together, which is 150 MB, although the caller receives only one 50 MB block. A machine that can hold the data once, but not two or three times, fails for no good reason.

For the file, I want the bytes to land in the vector that becomes mData. ReadWholeFile, as the constructor calls it, hands out a unique_ptr array, and a std::vector cannot adopt such an array. Keeping that call therefore means keeping the copy. A small local function, ReadFileData, can open the file, take its size from fstat, size a vector once and read into it. The constructor then initialises mData from the returned vector, which is moved or built in place and not copied.

The reading loop has to cope with what read really does. A call can return fewer bytes than asked for, so the loop continues from the filled position until the vector is full. An interrupted call with EINTR is repeated, and any other error gives an empty vector. If read returns 0 early because the file has become shorter, the vector shrinks to the bytes that arrived, so no zero padding from resize is mistaken for file content.

The constructor must keep its promise that a file which cannot be read gives an empty buffer. A failed open, a failed fstat and a read error all return an empty vector. I also accept regular files only: a folder has no bytes to read, and its st_size is not a useful length for an allocation. The descriptor sits in a CFileDescriptor, which probably closes it in its destructor, so the early returns should need no explicit Close; that is worth confirming.

Memory shortage needs its own decision. ReadWholeFile is declared to return memFullErr when its array cannot be had, and the present constructor then leaves mData empty. The assign after it can still throw, however, when the second block does not fit. With a single allocation, I catch std::bad_alloc around the resize and return an empty vector. A file that memory cannot hold then always gives an empty buffer, where today the result depends on which of the two blocks fails.

Self-append is the second part. The comment in AppendData says that inserting a vector's own range into itself is not allowed, and the temporary copy exists for that reason. The same restriction applies to AppendBytes, which passes whatever pointer it gets to mData.insert without checking where it points. GetBytePtr is public, so a caller can easily pass an address inside the buffer. I would rather solve this in AppendBytes, because AppendData then needs no special case at all.

The difficulty is that growing a vector can move its storage, which leaves the source pointer dangling. An offset from mData.data() survives the move. So for a source inside the data, AppendBytes records the offset and the old size, resizes, and copies from the offset to the old end. The source range lies wholly before the old end and the destination starts there, so the two cannot overlap and memcpy is correct.

Take a buffer holding abcde and a call to AppendBytes with GetBytePtr() + 1 and a count of 3. Under the present lines this reaches insert with iterators into mData, and the standard makes no promise about the result. Under the new lines the offset is 1, the old size is 5 and the new size is 8. The three bytes bcd are copied to position 5, and the buffer holds abcdebcd.

Deciding whether a pointer lies inside the data needs some care. The built-in comparison of pointers into unrelated blocks has an unspecified result, whereas std::less gives a total order over pointers, so PointsInto uses std::less. The end address itself counts as outside, because no valid byte of the buffer starts there. An empty vector contains no address at all, so its first append always takes the ordinary insert path.

With that in place, AppendData can pass inOther.mData.data() and the length to AppendBytes even when inOther is this buffer. Both arguments are evaluated before anything grows, so the count is the old length and the data is doubled exactly once. An empty buffer appended to itself passes a count of 0, which AppendBytes ignores. Growth may still need a new vector block beside the old one, as any append does, but the additional duplicate is gone.

CopyToPtr is the simplest case. CopyBytes is declared to return a new pointer block with every byte, or null when memory runs out, which is what CopyToPtr needs. The one difference is the empty buffer, for which CopyBytes still asks for a zero-length block. CopyToPtr therefore tests mData.empty() itself and returns false with a null pointer. It can now fail only because the pointer block cannot be had, and no longer because a temporary handle cannot.

The alternative for CopyToPtr is a direct NewPtr and memcpy in its body, but that would repeat what CopyBytes is for. I leave the handle path alone, since CopyToHandle builds the handle that it hands out. The include of memory served the unique_ptr in the constructor, so it gives way to functional, new and sys/stat.h. The comment at the top of the file gets a sentence stating the rule, so that a later method does not bring a temporary copy back.

The tests already append a buffer to itself, load a missing file, and call CopyToPtr on empty and filled buffers, and all of these should give the same results. I would add a case that appends part of a buffer through GetBytePtr, once with spare capacity and once where the vector must grow. A file containing NUL bytes and an empty file should load with their exact lengths, and a folder should give length 0. The lower memory peak is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -2,6 +2,8 @@
  * Collects bytes in a vector and hands them out through a cursor or as newly allocated blocks.
  * Appending goes through AppendBytes and leaves the cursor alone; reads check the whole range
  * before they copy or move it. The copying methods ignore the cursor and take all the data.
+ * Data goes straight between the buffer and its source or destination; no method makes a
+ * temporary copy of the whole on the way.
  */
 #include "CDataBuffer.h"
 
@@ -12,8 +14,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <memory>
+#include <functional>
+#include <new>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes of a regular file, read straight into the vector that is handed out. Empty when the
+// file cannot be read or memory cannot hold it.
+std::vector<char> ReadFileData(const std::string& inPath)
+{
+    CFileDescriptor file(::open(inPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {};
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+
+    std::vector<char> bytes;
+    try
+    {
+        bytes.resize(std::size_t(info.st_size));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+
+    std::size_t filled = 0;
+    while (filled < bytes.size())
+    {
+        const ssize_t count = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return {};
+        if (count == 0)
+            break;
+        filled += std::size_t(count);
+    }
+    // A file that became shorter while it was read leaves no zero bytes at the end.
+    bytes.resize(filled);
+    return bytes;
+}
+
+// True when the address is that of a byte in the vector. std::less also orders pointers into
+// unrelated blocks, which the built-in comparison does not promise.
+bool PointsInto(const std::vector<char>& inData, const char* inAddress)
+{
+    const std::less<const char*> before{};
+    return !before(inAddress, inData.data()) && before(inAddress, inData.data() + inData.size());
+}
+} // namespace
 
 void ReleaseCFHolder(CFTypeRef* ioHolder)
 {
@@ -23,13 +76,7 @@
     *ioHolder = nullptr;
 }
 
-CDataBuffer::CDataBuffer(const FSRef& inFile)
-{
-    std::unique_ptr<char[]> bytes;
-    SInt64 count = 0;
-    if (ReadWholeFile(inFile.mPath, bytes, count) == noErr)
-        mData.assign(bytes.get(), bytes.get() + count);
-}
+CDataBuffer::CDataBuffer(const FSRef& inFile) : mData(ReadFileData(inFile.mPath)) {}
 
 CDataBuffer::CDataBuffer(const void* inBytes, SInt64 inCount, bool inDispose)
 {
@@ -52,7 +99,17 @@
     if (!inBytes || inCount <= 0)
         return;
     const char* bytes = static_cast<const char*>(inBytes);
-    mData.insert(mData.end(), bytes, bytes + inCount);
+    if (!PointsInto(mData, bytes))
+    {
+        mData.insert(mData.end(), bytes, bytes + inCount);
+        return;
+    }
+    // Inserting a vector's own range into itself is not allowed, and growing can move the data.
+    // So the source is kept as an offset, which still holds after the move.
+    const std::size_t offset = std::size_t(bytes - mData.data());
+    const std::size_t oldSize = mData.size();
+    mData.resize(oldSize + std::size_t(inCount));
+    std::memcpy(mData.data() + oldSize, mData.data() + offset, std::size_t(inCount));
 }
 
 void CDataBuffer::AppendHandle(Handle inHandle)
@@ -63,13 +120,7 @@
 
 void CDataBuffer::AppendData(const CDataBuffer& inOther)
 {
-    if (this == &inOther)
-    {
-        // Inserting a vector's own range into itself is not allowed.
-        const std::vector<char> copy(mData);
-        AppendBytes(copy.data(), SInt64(copy.size()));
-        return;
-    }
+    // inOther may be this buffer: AppendBytes also takes bytes of its own data.
     AppendBytes(inOther.mData.data(), inOther.GetLength());
 }
 
@@ -122,16 +173,8 @@
 
 bool CDataBuffer::CopyToPtr(Ptr* outPointer) const
 {
-    *outPointer = nullptr;
-    // The data passes through a temporary handle, which is disposed of whether or not the pointer
-    // block could be allocated.
-    Handle handle = nullptr;
-    if (!CopyToHandle(&handle))
-        return false;
-    *outPointer = NewPtr(GetLength());
-    if (*outPointer)
-        std::memcpy(*outPointer, *handle, mData.size());
-    DisposeHandle(handle);
+    // Empty data reports false, as in CopyToHandle; CopyBytes would ask for a zero-length block.
+    *outPointer = mData.empty() ? nullptr : CopyBytes();
     return *outPointer != nullptr;
 }
 
